Copying a file drops the extended attributes that programs keep on it. DosCopy, CopyInto and CopyFoundEntry carry over the data, stored attributes, mode and times, but user notes on the source are gone from the copy, and nobody is told. DosCopy also accepts option 0x4, which asks it to fail rather than lose them, and then ignores it. A copied file should keep its user extended attributes wherever the target can hold them. Without 0x4 a loss must not fail the copy; with 0x4 DosCopy must fail before copying data, leaving any old target untouched.

WriteCopy builds each regular file's copy. It reads the stored attributes with StoredAttributesOfFd, creates the temporary file, copies the data, and then sets the stored attributes, the mode and the times. Its own comment lists exactly those things as a complete copy. Nothing in that sequence asks the source for its extended attributes, so anything a program put in the user namespace stays behind.

The second half of the problem is in DosCopy. The option check masks out DCPY_EXISTING and a bare 0x4, so 0x4 is legal, but the value goes no further: CopyFile receives only the paths, the status and replace. A caller who sets this bit asks for a failure when extended attributes would be lost, and gets NO_ERROR and a copy without them. The return code for this case, ERROR_EAS_NOT_SUPPORTED, is already defined in dos.h, so I need no new number.

Take a source that carries user.note with the value abc, copied within one file system that supports such attributes. Today DosCopy returns NO_ERROR and the copy has no user.note. With the change it returns NO_ERROR and the copy has user.note with abc. If the target is on a file system that refuses user attributes with EOPNOTSUPP, option 0 still returns NO_ERROR and the note is dropped, as now. The same copy with 0x4 returns 282, which is ERROR_EAS_NOT_SUPPORTED, where today it returns NO_ERROR.

I restrict this to names beginning with "user.". The other namespaces hold access lists, security labels and capabilities, which the host assigns to a new file by its own rules. Copying them would change who may do what with the copy, and nobody is asking for that. Symbolic links need no work, because Linux allows user attributes only on regular files and directories, so CopyLink has nothing to carry and 0x4 has nothing to refuse there.

The natural place is WriteCopy, because both CopyFile and CopyEntryInto go through it. Doing it in DosCopy alone would leave CopyFoundEntry and CopyInto behind, and walk_at.h promises that those two act as DosCopy with DCPY_EXISTING. The copy and move operations call these two for the entries they process, so they are probably the paths most copies take. They have no option argument, so they pass ExtendedLoss::kAccept and keep succeeding when an attribute cannot be taken along.

I considered a plain bool for the new argument, but WriteCopy already ends in the bool modesAsAsked, and two adjacent booleans at a call site are easy to swap. A small enum with kAccept and kRefuse says at each call what happens on a loss. The option bit also gets a name, kFailEas, local to this source file, since the public header does not define one and I am not changing that header.

Order matters inside WriteCopy. I write the extended attributes directly after the temporary file is created and before DataCopy runs. If they came after the data, a refused copy of a large file would transfer every block before it reported something that was knowable at the start. Writing the data afterwards does not disturb user attributes, and a clone made with FICLONE shares only data blocks, so the order is safe for every way DataCopy has of moving the data.

The stored attributes must still be written after the extended ones. StoreAttributesOnFd probably keeps its bits in a user attribute too, in which case the general copy brings along the source's old value. WriteCopy then stores the bits with FILE_ARCHIVED added, and that later write is the one that stays. If I reversed the two, a copy could lose its archive bit. The mode and the times remain last: a read-only mode would block attribute writes, and the existing comment already gives the reason for the times.

Write permission is also fine at the new point. The file is created either with 0600 or, when modeKept is true, with the source's own mode, and that second path is probably taken only when the owner may write. Reading happens through the already open source descriptor, so no path is resolved again.

Reading needs a buffer whose size is not known in advance, for the list of names and for each value. Asking for the size first and then reading leaves a gap in which the attribute can grow, so a retry would be needed anyway. I start at 256 bytes and double on ERANGE, up to 65536, which is the Linux limit for both the list and a single value. A 300-byte value therefore fails once at 256, succeeds at 512 and is trimmed to 300. A file without attributes costs one flistxattr call.

Some errors are not losses. EOPNOTSUPP from the listing means the source's file system has no extended attributes, so there is nothing to lose and 0x4 must still succeed. ENODATA for one value means the attribute was removed after it was listed, and it is skipped. Any other failure is remembered as the first loss while the remaining attributes are still tried, unless a write fails with EOPNOTSUPP, which ends the writing, because with kAccept a partial set is better than none.

The return code under kRefuse should tell the truth. EOPNOTSUPP, E2BIG and ERANGE become ERROR_EAS_NOT_SUPPORTED. I put ENOSPC with them, because some file systems report it when one file's attributes outgrow their allotted room while the disk has plenty left. On a disk that really is full this code is less precise than ERROR_DISK_FULL, but it still says correctly that the attributes could not be kept. Everything else goes through ApiretFromDataErrno, so an I/O error becomes a read or a write fault.

When a copy is refused, WriteCopy returns before anything is put in place. The TempFile is then removed when it goes out of scope, and the old target is never touched. Killing the thread works the same way: CheckAlive runs before each attribute is written, and the exception unwinds through the same holders.

Tests should set a user attribute on the source and compare it after DosCopy, CopyInto and CopyFoundEntry, including an empty value and one longer than 256 bytes. A source with stored attributes should still have the archive bit in its copy, and 0x4 should succeed for a source without extended attributes. The refusal needs a target file system without user attributes, so that test has to skip where none is available. It should check for 282, for an unchanged old target, and that the block hook was never called.

@@ -1,11 +1,14 @@
 // platform/dos/copy.cpp: DosCopy. The copy is written to a temporary file in the target's
 // folder and put in place when it is complete, so a failed, aborted or killed copy never
-// harms the old target and never leaves a partial file.
+// harms the old target and never leaves a partial file. A file's copy takes along its
+// extended attributes as far as the target's file system holds them; a caller of DosCopy
+// may ask that the copy fail rather than lose one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,9 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/copy_hooks.h"
@@ -33,6 +39,10 @@
 namespace {
 
 constexpr size_t kBlock = 1u << 20;
+
+// DosCopy's option bit that makes a copy fail when the target cannot hold the source's
+// extended attributes; without it they are dropped there.
+constexpr ULONG kFailEas = 0x4;
 
 std::mutex g_hookMutex;
 CopyBlockHook g_blockHook;
@@ -158,6 +168,117 @@
   bool rangeCopy_ = true;
   unsigned long long copied_ = 0;
   std::vector<char> buffer_;
+};
+
+// What becomes of a copy whose extended attributes cannot all be taken along.
+enum class ExtendedLoss {
+  kAccept,  // it is made without those that are lost
+  kRefuse,  // it fails, and the target stays as it was
+};
+
+// The extended attributes of an open source file that its copy takes along: those of the
+// "user." namespace, where programs keep notes of their own. The other namespaces are the
+// host's (access lists, labels, capabilities), which gives a new file its own. A link has
+// none to take: the host allows these on files and folders alone.
+class ExtendedAttributes {
+ public:
+  explicit ExtendedAttributes(int from) { ReadFrom(from); }
+
+  // Writes them to a file open for writing, as many as its file system accepts. The
+  // return code tells why the first one was lost, in reading or in writing; NO_ERROR
+  // when the file now has them all.
+  APIRET WriteTo(int to) const {
+    APIRET lost = lost_;
+    for (const Attribute& attribute : attributes_) {
+      CheckAlive();
+      int error = Write(to, attribute);
+      if (error == 0) continue;
+      if (lost == NO_ERROR) lost = LossCode(error, DataIo::kWrite);
+      if (error == EOPNOTSUPP) break;  // the file system takes none of them
+    }
+    return lost;
+  }
+
+ private:
+  struct Attribute {
+    std::string name;
+    std::vector<char> value;
+  };
+
+  static constexpr std::string_view kNamespace = "user.";
+  static constexpr size_t kFirstSize = 256;
+  // The host's own limit, for the list of names and for one value alike.
+  static constexpr size_t kLargestSize = 65536;
+
+  void ReadFrom(int from) {
+    std::vector<char> names;
+    int error = ReadWhole(
+        &names, [from](char* data, size_t size) { return flistxattr(from, data, size); });
+    if (error == EOPNOTSUPP) return;  // a file system without any: nothing to lose
+    if (error != 0) {
+      lost_ = LossCode(error, DataIo::kRead);
+      return;
+    }
+    // The names follow each other, each with its terminating zero.
+    for (size_t at = 0; at < names.size();) {
+      const char* text = names.data() + at;
+      std::string name(text, strnlen(text, names.size() - at));
+      at += name.size() + 1;
+      if (name.compare(0, kNamespace.size(), kNamespace) != 0) continue;
+      std::vector<char> value;
+      error = ReadWhole(&value, [from, &name](char* data, size_t size) {
+        return fgetxattr(from, name.c_str(), data, size);
+      });
+      if (error == ENODATA) continue;  // removed since it was listed
+      if (error != 0) {
+        if (lost_ == NO_ERROR) lost_ = LossCode(error, DataIo::kRead);
+        continue;
+      }
+      attributes_.push_back(Attribute{std::move(name), std::move(value)});
+    }
+  }
+
+  // Calls get(data, size) with a larger buffer each time until everything fits, since
+  // what is read may grow between two calls. 0, or the host's error number.
+  template <typename Get>
+  static int ReadWhole(std::vector<char>* buffer, Get&& get) {
+    for (buffer->resize(kFirstSize);;) {
+      ssize_t length = get(buffer->data(), buffer->size());
+      if (length >= 0) {
+        buffer->resize(static_cast<size_t>(length));
+        return 0;
+      }
+      if (errno == EINTR) continue;
+      if (errno != ERANGE || buffer->size() >= kLargestSize) return errno;
+      buffer->resize(buffer->size() * 2);
+    }
+  }
+
+  // 0, or the host's error number.
+  static int Write(int to, const Attribute& attribute) {
+    for (;;) {
+      if (fsetxattr(to, attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0) == 0) {
+        return 0;
+      }
+      if (errno != EINTR) return errno;
+    }
+  }
+
+  static APIRET LossCode(int error, DataIo io) {
+    switch (error) {
+      case EOPNOTSUPP:
+      case E2BIG:
+      case ERANGE:
+      case ENOSPC:  // also given when one file's attributes outgrow their room
+        return ERROR_EAS_NOT_SUPPORTED;
+      default:
+        return ApiretFromDataErrno(error, io);
+    }
+  }
+
+  std::vector<Attribute> attributes_;
+  APIRET lost_ = NO_ERROR;  // why the first one that could not be read was lost
 };
 
 std::string FolderOf(const std::string& hostPath) {
@@ -218,21 +339,29 @@
          (mode & 07000) == 0;
 }
 
-// Writes a complete copy of an open source file (data, stored attributes, mode, times)
-// to a new temporary file in the target's folder (held open as folderFd, or AT_FDCWD).
+// Writes a complete copy of an open source file (extended attributes, data, stored
+// attributes, mode, times) to a new temporary file in the target's folder (held open as
+// folderFd, or AT_FDCWD).
 // modesAsAsked: the folder gives new files the permissions asked for less the umask.
+// loss: whether the copy is made although an extended attribute cannot be taken along.
 Result<TempFile> WriteCopy(int from, const struct stat& st, int folderFd,
                            const std::string& folder, std::optional<dev_t> device,
-                           bool modesAsAsked) {
+                           bool modesAsAsked, ExtendedLoss loss) {
+  const ExtendedAttributes extended(from);
   const long stored = StoredAttributesOfFd(from);
   const mode_t mode = st.st_mode & 07777;
   const bool modeKept = ModeKeptAtCreation(mode, modesAsAsked);
   auto temp = TempFile::CreateIn(folderFd, folder, modeKept ? mode : 0600);
   if (!temp.ok()) return temp;
-  APIRET rc = DataCopy(from, temp->fd()).Run(st, device);
+  // The extended attributes go before the data, so that a copy that may lose none of
+  // them fails before it has copied anything.
+  APIRET rc = extended.WriteTo(temp->fd());
+  if (rc != NO_ERROR && loss == ExtendedLoss::kRefuse) return Fail{rc};
+  rc = DataCopy(from, temp->fd()).Run(st, device);
   if (rc != NO_ERROR) return Fail{rc};
-  // Attributes first (the owner needs write permission for them), then the mode, then
-  // the times, which every later change would move.
+  // The stored attributes first (the owner needs write permission for them; they come
+  // after the extended ones, so that the archive bit set here is what stays), then the
+  // mode, then the times, which every later change would move.
   if (stored >= 0) StoreAttributesOnFd(temp->fd(), static_cast<ULONG>(stored) | FILE_ARCHIVED);
   if (!modeKept && fchmod(temp->fd(), mode) != 0) return Fail{ApiretFromErrno(errno)};
   timespec times[2] = {st.st_atim, st.st_mtim};
@@ -242,10 +371,11 @@
 }
 
 APIRET CopyFile(const std::string& source, const std::string& target, const struct stat& st,
-                bool replace) {
+                bool replace, ExtendedLoss loss) {
   UniqueFd from(open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!from.valid()) return ApiretFromErrno(errno, source);
-  auto temp = WriteCopy(from.get(), st, AT_FDCWD, FolderOf(target), std::nullopt, false);
+  auto temp =
+      WriteCopy(from.get(), st, AT_FDCWD, FolderOf(target), std::nullopt, false, loss);
   if (!temp.ok()) return temp.error();
   return temp->PlaceAt(target, replace);
 }
@@ -306,7 +436,7 @@
     rc = CopyLink(source, targetPath, st);
   } else {
     auto temp = WriteCopy(from.get(), st, target->fd(), target->hostPath(), target->device(),
-                          target->modesAsAsked());
+                          target->modesAsAsked(), ExtendedLoss::kAccept);
     if (!temp.ok()) return temp.error();
     rc = replace ? ERROR_FILE_EXISTS : temp->PlaceAsNew(target->fd(), name, targetPath);
     if (rc == ERROR_FILE_EXISTS && !replace) {
@@ -355,7 +485,11 @@
 APIRET DosCopy(PCSZ pszOld, PCSZ pszNew, ULONG option) {
   dos::CheckAlive();
   if (pszOld == nullptr || pszNew == nullptr) return ERROR_INVALID_PARAMETER;
-  if ((option & ~static_cast<ULONG>(DCPY_EXISTING | 0x4)) != 0) return ERROR_INVALID_PARAMETER;
+  if ((option & ~static_cast<ULONG>(DCPY_EXISTING | dos::kFailEas)) != 0) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  const dos::ExtendedLoss loss = (option & dos::kFailEas) != 0 ? dos::ExtendedLoss::kRefuse
+                                                               : dos::ExtendedLoss::kAccept;
   auto source = dos::ResolveName(pszOld, dos::Resolve::kExisting);
   if (!source.ok()) return source.error();
   struct stat st {};
@@ -375,7 +509,7 @@
   }
   APIRET rc = S_ISLNK(st.st_mode)
                   ? dos::CopyLink(source->hostPath, target->hostPath, st)
-                  : dos::CopyFile(source->hostPath, target->hostPath, st, replace);
+                  : dos::CopyFile(source->hostPath, target->hostPath, st, replace, loss);
   if (rc == NO_ERROR) dos::NoteCreated(target->hostPath);
   return rc;
 }
